In the `TheReasonNamesWhatWasFound` test, each case says how the file is altered through a character that doubles as a marker, and its comment contradicts what the test does: it gives 0 as the one-bit flip, while 0 really zeroes the block. Each case should state its own alteration plainly, so that nobody adds a case that damages the file in the wrong way. Expected results stay as they are.

The table in `TheReasonNamesWhatWasFound` has a `fill` member of type `char` that carries two meanings. For most values it is the byte written over the whole of block 100. The value 1 instead selects a different operation, flipping one bit inside that block. The comment beside the member gets this backwards, because it says that 0 means one bit flipped, whereas the loop tests `c.fill == 1`. Both existing rows pass values that match the code, so the test does the right thing today and only its description is wrong.

Someone who trusts the comment and writes a bit-flip row with `'\0'` gets 65536 zero bytes written at offset 6553600. That is the alteration whose expected line is "Found 1 foreign block", not "Found 1 damaged block", so the new row would fail for a puzzling reason. In the other direction, a row meant to fill the block with bytes of value 1 would flip a single bit instead. Correcting the comment alone would fix the first trap and leave the second, and a reader would still have to go down to the loop to learn what a row does.

I prefer to let each row hold the operation itself, as a `std::function` that takes the open stream. The zero row then seeks and writes the zeros, the flip row reads a byte and puts it back with its lowest bit inverted, and the loop simply calls whichever operation the row has. An enum would name the two operations, but it would keep the branch in the loop, away from the rows. I also considered having each operation take the file path, which is what the lambda given to `run_changing_the_file` receives. Each row would then have to open the file itself and repeat the `std::ios::in | std::ios::out` mode, so I leave the opening in the loop.

The bytes on disk must come out the same. For the zero row, the present code and the new code both cover offsets 6553600 to 6619135 with zeros. For the flip row, both read the byte at 6593600, so a byte of 0x5A becomes 0x5B and its neighbours are untouched. The stream is still local to the lambda in the loop, so it is flushed and closed when that lambda returns, as it is now. The block size appears both in the offset and in the length of the write, so I give it and the block's offset names that the two operations share. Both are `constexpr` and used only by value, which means that the lambdas in the table need no capture.

No new test is needed, since the two rows already pin down the behaviour through their `out_has` lines: one foreign block for the zeros and one damaged block for the flipped bit. Those expectations stay exactly as written, and they would show it if the two operations were swapped.

@@ -155,17 +155,27 @@
 // What one changed block does to a genuine run: the reason names it, and one block of data
 // never written is a place, not where the device's storage ends.
 TEST(Verdict, TheReasonNamesWhatWasFound) {
+    constexpr std::streamsize kBlockBytes = 65536;
+    constexpr std::streamoff kBlockAt = 100 * kBlockBytes;  // where the changed block starts
     const struct {
         const char* what;
-        char fill;  // written over block 100 during the cache pause; 0: one bit flipped in it
+        std::function<void(std::fstream&)> change;  // done to the file during the cache pause
         Lines out_has;
     } cases[] = {
         {"one block of zeros",
-         '\0',
+         [](std::fstream& io) {
+             io.seekp(kBlockAt);
+             io.write(std::string(kBlockBytes, '\0').data(), kBlockBytes);
+         },
          {"[!] Found 1 foreign block: could be cache issues or minor defects.",
           "[!] DATA NOT STORED - at 0.01 GB, the device returned data this test never wrote"}},
         {"one bit flipped",
-         1,
+         [](std::fstream& io) {
+             io.seekg(kBlockAt + 40000);
+             const char byte = static_cast<char>(io.get());
+             io.seekp(kBlockAt + 40000);
+             io.put(static_cast<char>(byte ^ 1));
+         },
          {"[!] Found 1 damaged block: could be cache issues or minor defects.",
           "[!] DATA CORRUPTION - the device changed the content of 1 blocks"}},
     };
@@ -175,16 +185,7 @@
         const auto result = run_changing_the_file(
             [&](const fs::path& file) {
                 std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-                const std::streamoff at = 100 * 65536;
-                if (c.fill == 1) {
-                    io.seekg(at + 40000);
-                    const char byte = static_cast<char>(io.get());
-                    io.seekp(at + 40000);
-                    io.put(static_cast<char>(byte ^ 1));
-                } else {
-                    io.seekp(at);
-                    io.write(std::string(65536, c.fill).data(), 65536);
-                }
+                c.change(io);
             },
             reason);
         if (!result) GTEST_SKIP() << reason;
